Filling a body hierarchy from a model does its work twice. setFromModel makes a temporary copy of each body, assign copies those again, and the temporaries are then deleted. If an allocation throws partway, the temporaries are never freed. The loop check also keeps a separate list for each walk up the parents. Loading a skeleton should create one copy of each body and free whatever it has built if it is interrupted. The resulting tree, the return values, the error messages and the empty hierarchy after bad parent ids must stay as they are.

I start with what setFromModel does today. It allocates an array named copies, creates a ZaBodyObj for each non-null body of the model, fills it with setFrom and hands the array to assign. Since assign makes copies of its own, setFromModel then deletes the temporary ones. Both file readers return the result of setFromModel, so loading a skeleton from a file pays this price too.

The cause is that linking is only reachable through assign, and assign insists on copying. That is right for an outside caller, who keeps its own bodies. It is wasteful for setFromModel, which has just built bodies that nobody else wants. What setFromModel needs from assign is the second half: link the bodies by parent id, reject loops, and leave things empty if either step fails.

A model with a reference body in slot 0 and three bodies below it shows the cost. Today setFromModel creates four ZaBodyObj objects, assign creates four more, and the first four are deleted, so eight are allocated to keep four. With the new lines four are created and the same four stay in the hierarchy.

There is also a weakness around exceptions. The temporary bodies are held by raw pointers in an array that does not own them, and only the loop after assign deletes them. The array header says that a refused allocation can throw std::bad_alloc during refusable work. If that happens in assign, or while the temporaries are still being made, the final loop never runs and they leak.

So I separate linking from copying. The new function linkOrEmpty takes a hierarchy whose slots are already filled, links the bodies, checks for loops, clears the hierarchy on failure and counts at the end. Both assign and setFromModel finish with it. It can be a free function in an unnamed namespace because it only needs bodies, clear and recount, which are public members, so the class declaration does not change.

In setFromModel I build into a local ZaBodyHierarchy called fresh and exchange it with the current one through the existing swap. The destructor of fresh then deletes the old bodies. If something throws before the swap, the same destructor deletes whatever has been built, and the current hierarchy still holds what it had. The simpler alternative is to clear the current hierarchy first and fill it in place, but a refused allocation would then leave a half-filled tree behind. The present code makes its temporaries before assign clears anything, so I do not want to be weaker on that point.

Another option would be a flag on assign that lets it take over the given bodies. That would put an ownership choice into a public function and need a change to the class declaration, for the sake of one internal caller. A shared last step is smaller and leaves the meaning of assign alone: it still copies each given body and still clears the hierarchy first.

The scale deserves a check, because dropping a copy could change a field. setFrom leaves the scale of its target untouched, and a new ZaBodyObj starts with scale 1. Today the second copy carries that 1 along. With one copy the body simply keeps it, so the kept bodies hold the same id, parent id, name, transform and scale as before.

The count needs care as well, because clear leaves numBodies alone. The present code counts before linking and zeroes the number inside the fail lambda. In linkOrEmpty I call recount after the possible clear, so one call covers both outcomes: the number of non-null slots after success, and 0 when clear has left no slots. On failure fresh is therefore empty with a count of 0, and the swap passes exactly that state on to the hierarchy.

The loop check is the other part that does extra work. It keeps a state per slot and a separate walk vector for each starting slot, only to mark the slots Done afterwards. When parents stand before their children, nearly every walk holds a single slot, and that still means a heap allocation for each body. I store in each slot the number of the slot where the passing walk began. A walk that meets its own number has found a loop, and a walk that meets another number can stop, because the earlier walk ended without finding one.

Take parents 1 to 2, 2 to 3 and 3 to 1. The present code marks slots 1, 2 and 3 OnWalk, returns to slot 1 and reports the body there. The new code writes 1 into those three entries of passedBy, returns to slot 1, finds the 1 that belongs to this walk and reports the same body with the same text. For a loop that does not contain the start, such as 1 to 2, 2 to 3 and 3 to 2, both versions stop at slot 2 and name the body there.

Using 0 to mean that no walk has passed is safe because walks start at slot 1. The condition on parent() can go as well: linking has already succeeded, so every non-null body from slot 1 on has a parent within the array. A null slot still has to be skipped as a starting point, and I do that before the walk. A body that is its own parent is also caught, since its walk returns to a slot carrying its own number.

Order matters for the messages. Linking still runs to completion before the loop check starts, so a model with both a missing parent and a loop reports the missing parent, as it does now. The loop message no longer has to come before a deletion inside the same function, because the two helpers only return false and linkOrEmpty clears afterwards. The comment that explained the old ordering therefore goes away.

Tests should pin the results rather than the number of allocations. A model with a null slot and a parent stored after its child should give the same slots, links and child order through setFromModel as through assign. A missing parent, a self-parent and a loop entered from outside should each return false with the same message as today, leaving no slots and numBodies at 0 even when the hierarchy held bodies before. A refused allocation is harder to provoke in a test, so for that case I rely on the destructor of fresh.

@@ -1,8 +1,8 @@
 /*
- * Builds and owns a linked tree of plain body copies. Every way of filling it ends in assign,
- * which copies the bodies, links them by parent id and then rejects loops; the file readers go
- * through a temporary model and setFromModel. Parent ids serve as slot indexes, so each body must
- * keep its place in the array on the way in.
+ * Builds and owns a linked tree of plain body copies. Every way of filling it copies each body
+ * once into its slot and ends in linkOrEmpty, which links the copies by parent id and then
+ * rejects loops; the file readers go through a temporary model and setFromModel. Parent ids serve
+ * as slot indexes, so each body must keep its place in the array on the way in.
  */
 #include "model/ZaBodyHierarchy.h"
 
@@ -12,6 +12,14 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The last step of every fill: links the bodies in their slots and counts them. False after an
+// error, which leaves the hierarchy empty with no bodies counted.
+bool linkOrEmpty(ZaBodyHierarchy& filled);
+
+}  // namespace
 
 ZaBodyHierarchy::ZaBodyHierarchy(const ZtArray<ZaBodyObj*>& given) { assign(given); }
 
@@ -46,15 +54,14 @@
     for (int i = 0; i < given.count; ++i)
         if (given.items[i])
             bodies.items[i] = new ZaBodyObj(*given.items[i]);
-    recount();
+    return linkOrEmpty(*this);
+}
 
-    // The copies are already counted here and clear leaves numBodies alone, so a failure has to
-    // zero it as well.
-    auto fail = [&] {
-        clear();
-        numBodies = 0;
-        return false;
-    };
+namespace {
+
+// Links every body from slot 1 on to the body in the slot of its parent id, children in slot
+// order. Stops with an error (false) at the first parent id that names no body.
+bool linkToParents(const ZtArray<ZaBodyObj*>& bodies) {
     // All copies exist before linking starts, so a parent may stand in a later slot than its
     // child.
     for (int i = 1; i < bodies.count; ++i) {
@@ -64,58 +71,70 @@
         const int parentId = body->parentId();
         if (parentId < 0) {
             ZtError("Body %d has an invalid parent id.", body->id());
-            return fail();
+            return false;
         }
         ZaBodyObj* parent = parentId < bodies.count ? bodies.items[parentId] : nullptr;
         if (!parent) {
             ZtError("Could not find parent body %d for child body %d.", parentId, body->id());
-            return fail();
+            return false;
         }
         body->setParent(parent);
         parent->appendChild(body);
     }
 
-    // Every walk up the parents must reach slot 0 (or a body without
-    // parent): a body that is its own ancestor would make the tree endless.
-    enum : char { Unseen, OnWalk, Done };
-    // With parents 1 to 2, 2 to 3 and 3 to 1, the walk from slot 1 marks all three OnWalk and
-    // meets slot 1 again: a loop. Reaching a Done slot ends a walk early, so no slot is walked
-    // twice.
-    std::vector<char> state(static_cast<size_t>(bodies.count), Unseen);
+    return true;
+}
+
+// Whether every walk up the parents of bodies that linkToParents has linked reaches slot 0: a
+// body that is its own ancestor would make the tree endless. The first loop met is an error.
+bool walksReachSlotZero(const ZtArray<ZaBodyObj*>& bodies) {
+    // For each slot, the slot where the walk that passed it began; 0 when none has. With parents
+    // 1 to 2, 2 to 3 and 3 to 1, the walk from slot 1 writes 1 in all three and meets its own
+    // number in slot 1: a loop. The number of an earlier walk, which found no loop, ends a walk
+    // early, so no slot is passed twice.
+    std::vector<int> passedBy(static_cast<size_t>(bodies.count), 0);
     for (int i = 1; i < bodies.count; ++i) {
-        std::vector<int> walk;
+        if (!bodies.items[i])
+            continue;
         int at = i;
-        while (at != 0 && state[static_cast<size_t>(at)] == Unseen && bodies.items[at] &&
-               bodies.items[at]->parent()) {
-            state[static_cast<size_t>(at)] = OnWalk;
-            walk.push_back(at);
+        while (at != 0 && passedBy[static_cast<size_t>(at)] == 0) {
+            passedBy[static_cast<size_t>(at)] = i;
             at = bodies.items[at]->parentId();
         }
-        if (at != 0 && state[static_cast<size_t>(at)] == OnWalk) {
-            // The message reads the body's id, so it must come before fail, which deletes the
-            // body.
+        if (at != 0 && passedBy[static_cast<size_t>(at)] == i) {
             ZtError("Body %d is its own ancestor: the parent ids form a loop.",
                     bodies.items[at]->id());
-            return fail();
+            return false;
         }
-        for (int k : walk)
-            state[static_cast<size_t>(k)] = Done;
     }
     return true;
 }
 
+bool linkOrEmpty(ZaBodyHierarchy& filled) {
+    const bool linked = linkToParents(filled.bodies) && walksReachSlotZero(filled.bodies);
+    if (!linked)
+        filled.clear();
+    // clear leaves numBodies alone, so the count comes last: it is 0 after a failure.
+    filled.recount();
+    return linked;
+}
+
+}  // namespace
+
 bool ZaBodyHierarchy::setFromModel(const ZaModel& model) {
-    ZtDArray<ZaBodyObj*> copies;
-    copies.resize(static_cast<int>(model.bodies.size()));
+    // Built beside the present bodies: when an allocation throws, fresh deletes what it holds so
+    // far and this hierarchy is unchanged.
+    ZaBodyHierarchy fresh;
+    fresh.bodies.resize(static_cast<int>(model.bodies.size()));
     for (size_t i = 0; i < model.bodies.size(); ++i)
         if (const ZaBody* body = model.bodies[i]) {
-            copies.items[i] = new ZaBodyObj;
-            copies.items[i]->setFrom(*body);
+            fresh.bodies.items[i] = new ZaBodyObj;
+            fresh.bodies.items[i]->setFrom(*body);
         }
-    const bool ok = assign(copies);
-    // assign made copies of its own, so these temporary ones go whether it succeeded or not.
-    for (int i = 0; i < copies.count; ++i)
-        delete copies.items[i];
+    const bool ok = linkOrEmpty(fresh);
+    // Swapped in after a failure too: fresh is empty then, and so this hierarchy becomes empty.
+    // The old bodies go with fresh.
+    swap(fresh);
     return ok;
 }
 
